The handler puts together its success report and its error report separately. Each spells out the same link to the request: its service, the command properties and the request as the correlation source. A change to how reports identify their command has to be repeated and can drift. Have that link defined once for both reports, with the published messages unchanged.

When the handler answers a command with a report of its own, it does so in one of two places. The success path calls `bus::NewMessage` with "evt.success.report", a null value and `CommandProps(message)`. The error path calls it with "evt.error.report", a string value and the same properties plus "msg". Both calls also pass `request.Service`, `std::nullopt` for the tags and `&request`, and both wrap the value type constant in a `std::string`. `CommandProps` therefore shares only part of what makes an envelope a report on a command. The service and the correlation still depend on two seven-argument calls staying in step, and the compiler would accept a call that left out the trailing `&request`, because that parameter defaults to `nullptr`.

I replace `CommandProps` with `CommandReport`, which returns the finished envelope. It takes the message, the report type, the value type, the value and any extra properties, and it adds "cmd_topic", "cmd_service" and "cmd_type" itself. Another way is to keep `CommandProps` and put a thin wrapper around `bus::NewMessage`, but then each path would still have to remember to fetch the properties. I could also build the error report first and add "msg" with `WithProperty`. Passing the property in keeps the envelope complete from construction and does not rest on how that method treats existing properties.

The order in which properties are set changes on the error path: "msg" now goes in before the three command keys instead of after them. This has no effect, because the four keys are distinct and `bus::Props` is a sorted map. The success path passes no extra properties, so the parameter defaults to an empty set. `CommandReport` dereferences `Payload` without a check, just as `CommandProps` does, so the comment about that requirement stays with it. The "msg" comment also remains true, since the fixed text is still the value and the error's own text is still a property.

Take a request with topic "t/1", service "demo" and type "cmd.demo.set" whose processor returns no reply while `confirmSuccess` is set. The present lines give an "evt.success.report" from service "demo" with a null value and the properties cmd_service=demo, cmd_topic=t/1 and cmd_type=cmd.demo.set, and the new lines give the same. If the processor instead fails with "boom" and `silentErrors` is off, both versions give an "evt.error.report" whose value is "failed to process incoming message", with those three properties and msg=boom. In both cases the request is passed on to `bus::NewMessage`, which takes the correlation ID from it.

Nothing outside this code has to change, because `CommandProps` is a local helper and the replies keep their content. A test worth having runs one handler to success and one to failure on the same request. It compares the service, the correlation ID and the three command properties of the two reports, and it checks that "msg" appears only in the error report. For a "dev" address, the skip storage strategy should still be applied to the error report, since that step follows its construction as before.

@@ -27,15 +27,19 @@
   std::string expected_;
 };
 
-// Properties naming the command a report answers.
-bus::Props CommandProps(const Message& request) {
+// A report answering the command in `message`: sent under the command's service, correlated with
+// it and naming it in the properties, next to the ones given in `props`.
+bus::ZentMessage CommandReport(const Message& message, std::string type,
+                               std::string_view value_type, bus::ZentValue value,
+                               bus::Props props = {}) {
   // Reads the request's payload without a check, so the message must carry one; the three keys
   // copy the command's topic, service and type into the report.
-  bus::Props props;
-  props["cmd_topic"] = request.Topic;
-  props["cmd_service"] = request.Payload->Service;
-  props["cmd_type"] = request.Payload->Type;
-  return props;
+  const bus::ZentMessage& request = *message.Payload;
+  props["cmd_topic"] = message.Topic;
+  props["cmd_service"] = request.Service;
+  props["cmd_type"] = request.Type;
+  return bus::NewMessage(std::move(type), request.Service, std::string(value_type),
+                         std::move(value), std::move(props), std::nullopt, &request);
 }
 
 class DefaultMessageHandler final : public MessageHandler {
@@ -92,11 +96,8 @@
     bus::Address address = ReplyBase(message);
     if (reply) return Reply(std::move(address), std::move(*reply));
     if (!settings_.confirmSuccess) return std::nullopt;
-    const bus::ZentMessage& request = *message.Payload;
-    return Reply(
-        std::move(address),
-        bus::NewMessage("evt.success.report", request.Service, std::string(bus::kValueTypeNull),
-                        std::monostate{}, CommandProps(message), std::nullopt, &request));
+    return Reply(std::move(address), CommandReport(message, "evt.success.report",
+                                                   bus::kValueTypeNull, std::monostate{}));
   }
 
   // Logs every failure, even with silentErrors set; that setting only suppresses the report sent
@@ -110,14 +111,13 @@
     if (settings_.silentErrors) return std::nullopt;
 
     bus::Address address = ReplyBase(message);
-    bus::Props props = CommandProps(message);
+    bus::Props props;
     // The error's own text travels in the "msg" property, while the report's value stays a fixed
     // string.
     props["msg"] = error.Message();
-    bus::ZentMessage report =
-        bus::NewMessage("evt.error.report", request.Service, std::string(bus::kValueTypeString),
-                        std::string("failed to process incoming message"), std::move(props),
-                        std::nullopt, &request);
+    bus::ZentMessage report = CommandReport(message, "evt.error.report", bus::kValueTypeString,
+                                            std::string("failed to process incoming message"),
+                                            std::move(props));
     // Device resources persist their events; an error report is not worth keeping.
     if (address.ResourceType == "dev" && !report.Storage) {
       // Applied only when the reply goes to a "dev" resource and the report has no storage setting
